Support grids with undefined values (NaN or infinite) in isosurface drawing and surface colouring. Today a cell with a NaN corner always counts as crossed by the surface, so stray geometry can appear where the grid holds no data. When a grid colours a surface and the range is taken from the data, one NaN can also change the whole colour scale.

The surface should leave a gap around undefined values, wide enough for its normals to rest on defined data. Points whose colouring value is NaN should not affect the found range, and should get the middle of the scale. Results for fully defined grids must stay the same.

In `WalkSlab` a cell is skipped only when all its corners are below `s` or all are above it. Both flags come from plain comparisons, and any comparison with NaN is false, so a single NaN corner clears `allbelow` and `allabove` together. Take `s` = 0.3 with seven corners at 0.1 and one at NaN: no defined corner is above the level, yet the cell goes on to be cut. `Safe` turns a NaN divisor into 1e-10, so an interpolation that divides by a value difference probably puts points very far away, or makes them NaN.

`MappedValues` has a related weakness. With `CountMinMax` it uses `std::min_element` and `std::max_element`, and their treatment of NaN depends on its position. For the values NaN, 0.1, 0.3 both return the leading NaN; the outer `std::max` and `std::min` then fall back to -1 and 1, so 0.1 maps to 0.55 and 0.3 to 0.65. With the order 0.1, NaN, 0.3 the NaN is passed over and the range is 0.1 to 0.3. In both cases the undefined point itself comes out as NaN, which is no usable colour position.

For the surface, the simplest rule would be to drop a cell when one of its own eight corners is not finite. That keeps the points sound but not necessarily the normals. `GetNorm` is documented as interpolating central differences at the eight surrounding grid points, so it reads one grid point beyond the cell. A point lying exactly on a cell face may also be assigned to the neighbouring cell through rounding, which moves the reach by one more. I therefore check from two grid points before the cell's index to three after it on each axis.

That range needs no clamping. The slab range and the cell loops already leave out the two outermost cells at each end, so with `fcountx` = 10 the index `q` runs from 2 to 6 and the check covers 0 to 9. The price is a somewhat wider gap around undefined data. I prefer that to inventing replacement normals, because a missing strip is honest about missing data while a guessed normal would show as odd shading.

The check looks at 216 values per cell, so it should not burden ordinary grids. `IsosurfaceMesh` can scan `fValues` once before the slabs start and pass the outcome to `WalkSlab`. A complete grid then only pays for one linear pass and produces the same slabs as before. On an incomplete grid the wide check comes after the `allbelow` and `allabove` test, so only cells that would otherwise be cut are examined. In the example above, the cell with the NaN corner is now skipped. Infinite values count as undefined here too, since they cannot be interpolated meaningfully either.

In `MappedValues` I replace the two algorithm calls with one loop that keeps a running minimum and maximum. `std::min(vmin, v)` returns its first argument when `v` is NaN, so undefined points drop out wherever they stand. NaN, 0.1, 0.3 then gives the range 0.1 to 0.3 and the results 0.5, 0 and 1. If there are no points, or all are NaN, `vmin` stays above `vmax` and the passed limits remain in force. The limit to -1 and 1 is unchanged.

The value 0.5 for NaN points is a choice: either end of the scale would look like a real extreme, while the middle is the least misleading colour. I leave infinities alone in this function, because they still say on which side of the scale a point lies and the range is already bounded against them. This matters for the van der Waals figure, where the surface comes from a distance grid and the orbital grid enters only through its mapped values.

Tests should place a NaN, and separately an infinity, beside a known surface and check that points and normals are all finite and that some surface remains farther away. A grid with no undefined values should give the same points, triangles and lines as now. For the mapping, the three values above in both orders should give matching results, and an all-NaN input should give 0.5 throughout. An empty point list must still return an empty vector.

@@ -66,7 +66,22 @@
     }
 }
 
-void WalkSlab(const TSurfGeometry& g, int q, double s, TSlab& out) {
+// Whether the grid values in and around cell (q, w, e) are all finite. The normal at a surface
+// point reads one grid point beyond the cell, and a point on a cell face may be counted to the
+// next cell, so two more grid points are looked at on every side. The cells left out at the ends
+// of the grid make room for that: with fcountx = 10 and q = 6 the last index is 9.
+bool ValuesDefined(const TSurfGeometry& g, int q, int w, int e) {
+    for (int i = q - 2; i <= q + 3; ++i)
+        for (int j = w - 2; j <= w + 3; ++j) {
+            const double* col = g.Column(i, j);
+            for (int k = e - 2; k <= e + 3; ++k)
+                if (!std::isfinite(col[k])) return false;
+        }
+    return true;
+}
+
+// complete tells that the grid has no undefined (NaN or infinite) value.
+void WalkSlab(const TSurfGeometry& g, int q, double s, bool complete, TSlab& out) {
     const int ny = g.fcounty, nz = g.fcountz;
     const double x0 = g.fxbeg + q * g.fxstep, x1 = g.fxbeg + (q + 1) * g.fxstep;
     // The two outermost cells at each end are left out: with ny = 10 the cells are 0 to 8 and w
@@ -84,9 +99,10 @@
                 allbelow = allbelow && v < s;
                 allabove = allabove && v > s;
             }
-            // Cells that the surface cannot cross are skipped before their corner positions are
-            // built.
+            // Cells that the surface cannot cross, and those too close to an undefined value, are
+            // skipped before their corner positions are built.
             if (allbelow || allabove) continue;
+            if (!complete && !ValuesDefined(g, q, w, e)) continue;
             const double z0 = g.fzbeg + e * g.fzstep, z1 = g.fzbeg + (e + 1) * g.fzstep;
             const TVect pos[8] = {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}, {x0, y1, z1},
                                   {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z0}, {x1, y1, z1}};
@@ -129,7 +145,10 @@
         // One slab per q, so threads never append to the same vectors: fcountx = 10 gives q from 2
         // to 6 and five slabs.
         std::vector<TSlab> slabs(static_cast<std::size_t>(qlast - 1));
-        ParallelFor(2, qlast + 1, [&](int q) { WalkSlab(*this, q, s, slabs[static_cast<std::size_t>(q - 2)]); });
+        // One pass over the values spares complete grids the look around each crossed cell.
+        const bool complete = std::all_of(fValues.begin(), fValues.end(), [](double v) { return std::isfinite(v); });
+        ParallelFor(2, qlast + 1,
+                    [&](int q) { WalkSlab(*this, q, s, complete, slabs[static_cast<std::size_t>(q - 2)]); });
         std::size_t np = 0, nt = 0, nl = 0;
         for (const TSlab& sl : slabs) {
             np += sl.points.size();
@@ -170,15 +189,24 @@
     std::vector<double> t(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) t[i] = GetValue(points[i]);
     double lo = minmapval, hi = maxmapval;
-    if (CountMinMax && !t.empty()) {
+    if (CountMinMax) {
+        // A NaN as the second argument leaves the first one standing, so points without a value
+        // take no part in the range.
+        double vmin = HUGE_VAL, vmax = -HUGE_VAL;
+        for (double v : t) {
+            vmin = std::min(vmin, v);
+            vmax = std::max(vmax, v);
+        }
         // The range found from the data is kept within -1 to 1, so a few extreme values cannot
-        // stretch the scale.
-        lo = std::max(-1.0, *std::min_element(t.begin(), t.end()));
-        hi = std::min(1.0, *std::max_element(t.begin(), t.end()));
+        // stretch the scale. Without any value the given limits stay.
+        if (vmin <= vmax) {
+            lo = std::max(-1.0, vmin);
+            hi = std::min(1.0, vmax);
+        }
     }
     // Maps lo to 0 and hi to 1 without clamping: for -1 to 1, a value of 0.5 becomes 0.75 and a
-    // value of 3 becomes 2.
-    for (double& v : t) v = (v - lo) / Safe(hi - lo);
+    // value of 3 becomes 2. A point without a value gets the middle of the scale.
+    for (double& v : t) v = std::isnan(v) ? 0.5 : (v - lo) / Safe(hi - lo);
     return t;
 }
 
